The tests of a piece's numbered name being taken just before the division opens it put a file, a link to a file, a dangling link or a FIFO there. DivideFile.h also promises that a name taken by a folder is left alone and the piece goes to the "@" name. Please cover folders, empty or not, and a link to a folder, checking that the files in them stay as they were.

TakenNameCases lists four things another program can put at the numbered name: a regular file, a link to a file, a link that leads nowhere, and a FIFO. DivideFile.h, however, names a folder among the things that make a name taken, and says that a name taken by the time it is opened counts as taken too. At the moment no entry plants a folder, so that part of the promise is untested in the race. A folder deserves its own entries because open(2) treats it differently from a file: an open with O_CREAT and O_EXCL fails with EEXIST, while one with O_CREAT alone fails with EISDIR. A division that relied on the second form would probably stop instead of moving on to the "@" name.

I add three entries: Folder, which holds one file, EmptyFolder, and LinkToAFolder. The empty one is not redundant, because remove(3) deletes an empty folder but refuses a filled one, so a careless cleanup of the numbered name would do damage there but not to the filled one. The link to a folder differs from the link to a file in that its target can receive new files. All three fit the existing signature of the take function, so the parameterised test runs them with the same expectations about status, piece count and piece name.

The present checks on the planted entry are not enough for these cases. They compare the entry's type before and after, and read its bytes only when it is a regular file. With Folder, planted is directory, and the type check would still pass if the file called inside had been emptied. With LinkToAFolder, planted is symlink, and the check would still pass if a stray file had appeared behind the link. So right after the entry is planted I record the files it leads to with FilesIn from TempDir.h, and afterwards I compare them with a second reading. For Folder the recorded map is inside with the bytes kept; for EmptyFolder it is an empty map, and if the folder itself were deleted the type would change from directory to not_found, which the existing check catches.

Whether there is a folder to read is decided once, when the entry is planted, using is_directory, which follows links. Asking again afterwards would silently skip the comparison if the folder behind the link had vanished, which is exactly when the test has to fail. For the file, the dangling link and the FIFO, is_directory gives false, so those cases keep the checks they have today. FilesIn refuses entries that are not regular files by throwing, which suits these folders, since they hold at most one regular file.

I considered a separate test for folders, but it would repeat the whole traced run and the checks on the pieces for the sake of one comparison. The map type needs its standard header, which I include here directly rather than depending on TempDir.h to bring it in. The division itself should need no change, since the interface already describes this behaviour.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -160,6 +161,20 @@
          std::filesystem::create_symlink(dir / "nowhere", name);
      }},
     {"Fifo", [](const TempDir&, const std::string& name) { ::mkfifo(name.c_str(), 0600); }},
+    {"Folder",
+     [](const TempDir&, const std::string& name) {
+         std::filesystem::create_directory(name);
+         WriteBytes(name + "/inside", "kept");
+     }},
+    // remove(3) would take an empty folder away, though not a filled one.
+    {"EmptyFolder",
+     [](const TempDir&, const std::string& name) { std::filesystem::create_directory(name); }},
+    {"LinkToAFolder",
+     [](const TempDir& dir, const std::string& name) {
+         std::filesystem::create_directory(dir / "folder");
+         WriteBytes(dir / "folder/inside", "kept");
+         std::filesystem::create_directory_symlink(dir / "folder", name);
+     }},
 };
 
 class PieceOpenRaceTest : public ::testing::TestWithParam<TakenNameCase> {};
@@ -174,11 +189,16 @@
     TChildResult result;
     bool nameTaken = false;
     std::filesystem::file_type planted = std::filesystem::file_type::none;
+    bool leadsToFolder = false; // a folder was put at the name, or a link to one
+    std::map<std::string, std::string> plantedFiles; // the files in that folder
     const bool traced = DivideWithNameTakenAtOpen(
         {.SourcePath = dir / "source", .TargetBase = dir / "p", .Rule = {.Marker = "\\E"}}, taken,
         [&] {
             c.take(dir, taken);
             planted = std::filesystem::symlink_status(taken).type();
+            leadsToFolder = std::filesystem::is_directory(taken);
+            if (leadsToFolder)
+                plantedFiles = FilesIn(taken);
         },
         result, nameTaken);
     if (!traced)
@@ -195,6 +215,10 @@
     if (planted == std::filesystem::file_type::regular) {
         EXPECT_EQ(ReadBytes(taken), "someone else's\n");
     }
+    // No file in the folder was changed or removed, and none was added.
+    if (leadsToFolder) {
+        EXPECT_EQ(FilesIn(taken), plantedFiles);
+    }
     EXPECT_EQ(ReadBytes(dir / "target"), "untouched");
     EXPECT_FALSE(Exists(dir / "nowhere"));
 }
